The check of the per-code change marks covers a single pair of macros, where only the right side has the longer list. The left-hand marks are not tested for a removed code, and the right-hand code texts are not checked. Please also cover the same pair the other way round and a changed delay, with texts and marks checked on both sides, so that a one-sided mistake fails the test.

changedCodesAreMarked compares one pair of level 1 macros, "616263" on the left and "61786364" on the right. It checks LeftCells, LeftChanged and RightChanged, but it has no check of RightCells. As the extra code "d" is on the right, LeftChanged is only tested as the shorter list. If DiffDefinitions lost the mark of a code that exists only on the left, or filled RightCells with wrong texts, this test would still pass.

The need follows from TDiffRow, which carries cells and flags for each side separately. Anything that highlights codes needs one flag per cell on either side, and a comparison can just as well be made with the longer macro first. I turn the test into a data-driven one, because diff and diff_data already work that way here. A second slot with its own lookup of the codes row would repeat the find_if, and further comparisons inside the same function would stop at the first failure without naming the case. With rows, the loading, the lookup and the four comparisons are written once, and a failure carries the row's name.

The present pair stays as the first row with its expectations unchanged, and it gains the right-hand texts a, x, c, d. Reversed, "61786364" against "616263" has to give left flags false, true, false, true and right flags false, true, false. Under the present lines that order is never tried. The only code texts that the two macros share in order are a and c, so the expected flags do not depend on how the comparison breaks ties. I leave out a code inserted ahead of shared codes, because its flags depend on how DiffDefinitions aligns the two lists, and that still has to be checked in its implementation.

The third row covers a code that is longer than one byte. CodeSize gives a delay three bytes, while a report holds one text per code. So "61400132" against "61400164" should give the cells a and Dly 200 on the left, a and Dly 400 on the right, and the flags false, true on both sides. Flags counted per byte would come out as four entries and fail. The present test uses plain characters only, so it cannot tell the two ways of counting apart.

The byte 40 starts a command only when the command prefix is 64. That is the default in TDeviceParams, but I write Command_Prefix=64 into the text that both sides share, so that the delay row does not rest on a default. The two character rows hold no byte 40, so the stated prefix does not affect what they mean. QList<bool> should work as a test column without a registration of its own, since Qt handles lists of known types. The opening comment of the file speaks of two code lists of different lengths, which no longer fits once the delay row has two codes on each side, so its wording has to follow.

@@ -3,7 +3,7 @@
  * they are written. Each case loads Base and a second file into separate states through Report,
  * diffs the two reports, and renders only the differing rows with DiffLine. The rendered lines
  * must match the expected list in order, and Same must hold exactly when no line is expected. A
- * separate test checks the per-cell change flags on two code lists of different lengths.
+ * separate data-driven test checks the code texts and the per-cell change flags on both sides.
  */
 #include "analysis/DefinitionDiff.h"
 
@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void diff_data();
     void diff();
+    void changedCodesAreMarked_data();
     void changedCodesAreMarked();
 };
 
@@ -93,21 +94,51 @@
     QCOMPARE(d.Same(), lines.isEmpty());
 }
 
+void tst_DefinitionDiff::changedCodesAreMarked_data()
+{
+    QTest::addColumn<QByteArray>("left"); // the level 1 codes of KEY0 on each side
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QStringList>("leftCells");
+    QTest::addColumn<QStringList>("rightCells");
+    QTest::addColumn<QList<bool>>("leftChanged");
+    QTest::addColumn<QList<bool>>("rightChanged");
+
+    // The middle code is replaced, and the fourth code has no counterpart on the left.
+    QTest::newRow("replaced and appended")
+        << QByteArray("616263") << QByteArray("61786364") << QStringList{"a", "b", "c"}
+        << QStringList{"a", "x", "c", "d"} << QList<bool>{false, true, false}
+        << QList<bool>{false, true, false, true};
+    // The same pair the other way round: now the left side has the extra code.
+    QTest::newRow("replaced and removed")
+        << QByteArray("61786364") << QByteArray("616263") << QStringList{"a", "x", "c", "d"}
+        << QStringList{"a", "b", "c"} << QList<bool>{false, true, false, true}
+        << QList<bool>{false, true, false};
+    // A delay takes three bytes in the file but is one code, so it has one cell and one flag.
+    QTest::newRow("delay") << QByteArray("61400132") << QByteArray("61400164")
+                           << QStringList{"a", "Dly 200"} << QStringList{"a", "Dly 400"}
+                           << QList<bool>{false, true} << QList<bool>{false, true};
+}
+
 void tst_DefinitionDiff::changedCodesAreMarked()
 {
-    // Left "abc" against right "axcd": the middle code is replaced and a fourth code is appended.
-    const TDefinitionDiff d = DiffDefinitions(Report("[KEY0]\nLevel_1_Codes=616263\n", false),
-                                              Report("[KEY0]\nLevel_1_Codes=61786364\n", false));
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QStringList, leftCells);
+    QFETCH(QStringList, rightCells);
+    QFETCH(QList<bool>, leftChanged);
+    QFETCH(QList<bool>, rightChanged);
+    const QByteArray head = "[GLOBAL_PARAMETERS]\nCommand_Prefix=64\n[KEY0]\nLevel_1_Codes=";
+    const TDefinitionDiff d = DiffDefinitions(Report(head + left + "\n", false),
+                                              Report(head + right + "\n", false));
     const auto row = std::find_if(d.Rows.cbegin(), d.Rows.cend(), [](const TDiffRow& r) {
         // Level here is zero-based, while DiffLine shows it as "level 1".
         return r.Key == 0 && r.Level == 0 && r.Item.endsWith(QLatin1String("codes"));
     });
     QVERIFY(row != d.Rows.cend());
-    QCOMPARE(row->LeftCells, (QStringList{"a", "b", "c"}));
-    QCOMPARE(row->LeftChanged, (QList<bool>{false, true, false}));
-    // The right side has four flags: the replaced second cell, plus the appended fourth cell,
-    // which has no counterpart on the left.
-    QCOMPARE(row->RightChanged, (QList<bool>{false, true, false, true}));
+    QCOMPARE(row->LeftCells, leftCells);
+    QCOMPARE(row->RightCells, rightCells);
+    QCOMPARE(row->LeftChanged, leftChanged);
+    QCOMPARE(row->RightChanged, rightChanged);
 }
 
 QTEST_GUILESS_MAIN(tst_DefinitionDiff)
